`menu` and `diff-rights` take a mistyped name for a real one. With a project that is not registered, both finish as if they had an answer, so an empty menu bar or "no differences" may only mean a typo. An employee number nobody has goes unremarked too.

Both should treat such names as `explain` does. An unregistered project is refused with exit status 2 before any output. For an unregistered employee the report is still printed, followed by the message naming him, and the exit status is 1. `menu` should also refuse blank names before connecting. `explain` and `copy-rights` keep their present behaviour.

An administrator runs these reports to answer a question about rights, and the answer is often an absence: no menus, or no differences. That makes a silent typo costly, because the output for a wrong name can look exactly like a legitimate result. The present code already recognises this for `explain`, but it does not apply the same care to `menu` and `diff-rights`.

The cause is in how `run()` decides whether to look the project up. `namesProject` is true only for `explain` and for `copy-rights` without `--all-projects`. `menu` and `diff-rights` also carry a project argument, yet neither sets the flag, so `projectExists()` is never called for them. The employee check has the same gap: `userExists()` is called inside the `explain` branch, while the `diff-rights` branch returns the status of `RightsReport::diff` directly and the menu loop ends in a plain `return 0`.

Take `menu suite.db KESA_X E001`, where KESA_X is not registered. Today `namesProject` is false and control reaches the loop over `Authority::menuBar`. That most likely yields no entries, so nothing is printed and the exit status is 0. With the new code the project is looked up first, standard error gets "등록되지 않은 프로젝트입니다: KESA_X", and the status is 2. Standard output stays empty in both cases, but now a script can tell the two situations apart.

Take `diff-rights suite.db E001 E0O2`, where the second number has a letter O in place of a zero. Today the report runs, probably lists everything E001 has as a difference, and its status is passed straight through. With the new code the same report is printed, then "등록되지 않은 사용자입니다: E0O2" goes to standard error and the status becomes 1. If both numbers are unknown, each one gets its own message, so the administrator does not have to find the mistakes one run at a time.

I keep the report for an unknown employee rather than refusing him up front. The comment in the `explain` branch gives the reason: an employee missing from ZA010MS may still hold rows that give him a menu bar, and those leftovers are worth seeing. That holds equally for `menu` and `diff-rights`. An unregistered project is different, because the existing check already refuses it before `explain` prints anything, and I follow that order.

The project sits at a different index depending on the command. The present condition handles two cases with a ternary on the command name, written out twice, and adding two more commands to it would make it hard to read. I therefore move the choice into one helper, `namedProject`, which returns an optional string: index 2 for `menu` and `explain`, and index 4 for `copy-rights` and `diff-rights`. The lookup and the message then both use the same value, so they cannot disagree about which argument was meant.

The optional result matters for `diff-rights`, where the project may be left out. Only when there are five arguments is there a project to check; with four, `namedProject` returns nothing and the comparison goes ahead as it does now. `copy-rights` with `--all-projects` also returns nothing, as before. Returning an empty string instead would mix up "no project was named" with "a blank project was named", and those need different treatment.

For the employees I add `statusFor`, which takes the numbers a report was about and the status the report gave. It writes one message per unknown number and returns 1 if there was any, otherwise the status it was handed. `explain` moves onto it with the same message and the same override, so its results do not change. I leave `copy-rights` out of this helper: it writes rather than reports, and `RightsCopy::copy` already refuses an employee who is not in ZA010MS.

Blank names need one more condition. The check ahead of the connection covers `explain`, `diff-rights` and `copy-rights`, and its comment describes an unset shell variable as the case to catch. `menu` is missing from that list, although `menu suite.db "" E001` is the same mistake. The two lookups would now notice a blank name as well, but only after connecting, and the employee message would end in nothing after the colon. Adding `menu` to the list refuses it earlier, with the text the other commands use.

Tests should pin down the statuses and what still gets printed. `menu` and `diff-rights` with an unregistered project should give 2 and leave standard output empty. With an unregistered employee they should give 1, and `diff-rights` should still print its report. A registered employee whose menu bar is empty must keep status 0, since that is a true answer. `diff-rights` without a project should still run, and `explain` should keep its statuses. A script that relied on 0 for an unknown name will notice the change, and that is intended.

@@ -153,6 +153,33 @@
     query.bind(QStringLiteral("P0"), empNo);
     query.open();
     return query.next();
+}
+
+// The project a command names on its command line; nothing when it names none.
+// menu and explain take it right after ALIAS, copy-rights and diff-rights after
+// the two employees, where diff-rights may leave it out.
+std::optional<QString> namedProject(const QStringList &args, bool allProjects)
+{
+    const QString command = args.value(0);
+    if (command == QLatin1String("menu") || command == QLatin1String("explain"))
+        return args.value(2);
+    if ((command == QLatin1String("copy-rights") && !allProjects)
+        || (command == QLatin1String("diff-rights") && args.size() == 5))
+        return args.value(4);
+    return std::nullopt;
+}
+
+// The exit status after a report about employees has been printed: 1 when one of
+// them is not registered (each such number gets a message), else the report's own.
+int statusFor(const QSqlDatabase &db, const QStringList &empNos, int status)
+{
+    for (const QString &empNo : empNos) {
+        if (!userExists(db, empNo)) {
+            err() << "등록되지 않은 사용자입니다: " << empNo << '\n';
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The ledger of numbered tickets and coupons, one number a line, for
@@ -217,14 +244,11 @@
         // The year was already checked by isYear() in main, so toInt() succeeds here.
         return holidays(db, args.value(2).toInt(), options.write, options.by);
     }
-    // The project argument sits at index 2 for explain (explain ALIAS PROJECT) and at index 4 for
-    // copy-rights (copy-rights ALIAS FROM TO PROJECT). A missing project gives 2.
-    const bool namesProject = command == QLatin1String("explain")
-                              || (command == QLatin1String("copy-rights") && !options.allProjects);
-    if (namesProject
-        && !projectExists(db, args.value(command == QLatin1String("explain") ? 2 : 4))) {
-        err() << "등록되지 않은 프로젝트입니다: "
-              << args.value(command == QLatin1String("explain") ? 2 : 4) << '\n';
+    // The empty report of an unregistered project would read like an answer, so such a project
+    // gives 2 before anything is printed or written.
+    const std::optional<QString> project = namedProject(args, options.allProjects);
+    if (project && !projectExists(db, *project)) {
+        err() << "등록되지 않은 프로젝트입니다: " << *project << '\n';
         return 2;
     }
     if (command == QLatin1String("explain")) {
@@ -236,16 +260,14 @@
                                                  args.value(4),
                                                  out(),
                                                  err());
-        // The report has already been printed; an unknown employee still overrides its status with
-        // 1.
-        if (!userExists(db, args.value(3))) {
-            err() << "등록되지 않은 사용자입니다: " << args.value(3) << '\n';
-            return 1;
-        }
-        return status;
-    }
-    if (command == QLatin1String("diff-rights"))
-        return RightsReport::diff(db, args.value(2), args.value(3), args.value(4), out());
+        return statusFor(db, {args.value(3)}, status);
+    }
+    if (command == QLatin1String("diff-rights")) {
+        // As with explain, the report comes first and either employee may turn out unknown.
+        const int status
+                = RightsReport::diff(db, args.value(2), args.value(3), args.value(4), out());
+        return statusFor(db, {args.value(2), args.value(3)}, status);
+    }
     if (command == QLatin1String("rights-log"))
         return RightsReport::log(db, options.since, options.emp, out());
     if (command == QLatin1String("ledger"))
@@ -279,7 +301,8 @@
         for (const Authority::ProgramRow &program : entry.programs)
             out() << '\t' << program.programId << '\t' << program.programName << '\n';
     }
-    return 0;
+    // An empty menu bar is a result for a registered employee only.
+    return statusFor(db, {args.value(3)}, 0);
 }
 
 // Four digits, 1990 to 2100: the years the calendar screens take.
@@ -421,8 +444,8 @@
     };
     // Every argument after ALIAS is checked. For example, copy-rights db A "" P, with an unset
     // shell variable, is refused instead of reaching the database.
-    if ((command == QLatin1String("explain") || command == QLatin1String("diff-rights")
-         || command == QLatin1String("copy-rights"))
+    if ((command == QLatin1String("menu") || command == QLatin1String("explain")
+         || command == QLatin1String("diff-rights") || command == QLatin1String("copy-rights"))
         && std::any_of(args.cbegin() + 2, args.cend(), [](const QString &a) {
                return a.trimmed().isEmpty();
            }))
